Preparing and reading the bare client's run in the report benchmark does more text work than it needs. Writing the bound values into a statement searches the whole statement again for each value, so long statements with many values cost the most. Each psql run also assembles a second copy of the statement before encoding it, and compiles the same timing pattern again. Please make this work proportional to the statement's length. The statements sent and the times read must stay the same, except that a bound value containing another parameter's name must now arrive exactly as bound, and a longer unbound name must be left alone.

In `literal`, the present code copies `s.sql`, sorts the parameter names by length and calls `sql.replace(n, text)` for each name. Every call searches the complete statement, including the values that earlier calls have written into it, and moves the tail when a value is longer or shorter than its name. The cost is therefore roughly the number of values times the length of the statement. Statements with many branches probably bind many values, and they are also the longest, so both factors grow together.

In `bare`, the psql branch joins the two backslash commands, the statement and the closing semicolon into one UTF-16 string, and only then converts that string to UTF-8. The joined string serves no other purpose. After the process ends, the loop that sums the times constructs a `QRegularExpression` from a fixed pattern, although the pattern is the same on every run. The statement's own execution surely dwarfs these costs, so I expect less work around each run and not a different benchmark figure.

For `literal` I want one left-to-right pass. It looks for the next colon, reads the letters, digits and underscores after it, and looks up that complete name in `s.params`. If the name is bound, the text since the last substitution and the value's literal go into a new string. If it is not bound, the pass continues after the name, and the characters are copied later with the surrounding text. The sort by length exists only so that a short name does not damage a longer one. Reading the whole name before the lookup settles that, so the sort can go.

I considered keeping the `replace` loop and merely reserving space, but that leaves one full search per value, which is the actual cause. A regular expression for the names would also give one pass, but it adds a matching engine where a search for a colon is enough. Keeping one psql process open across runs would save more time, but psql's own timing would then come from a session with warm catalog caches. That would change what the bare figure means, so I leave the process handling alone.

Take the text `d >= :p AND d < :q AND t <> '10:30'` with `:p` bound to the text 2024-01-01 and `:q` to 2025-01-01. The present code searches the text twice and gives `d >= '2024-01-01' AND d < '2025-01-01' AND t <> '10:30'`. The new code stops at three colons in one pass, finds no parameter called `:30`, and gives the same result. A PostgreSQL cast such as `::numeric` also survives: the first colon has no name after it, and `:numeric` is not a bound name.

Two unusual inputs do come out differently. If `:key` is bound to the text `a:p` and `:p` is bound too, the present code writes `'a:p'` first and then replaces the `:p` inside it. The new code never looks at inserted values again, so the text stays as bound. If the statement contains `:p2` and only `:p` is bound, the present code writes the value of `:p` followed by a 2, while the new code leaves `:p2` in place, which PostgreSQL then rejects and sqlite3 reads as NULL. The existing report statements probably contain neither case.

For psql, I write the commands, the encoded statement and the terminator to the process one after another. The byte sequence on its standard input is the same as before. The timing pattern becomes a function-local static, constructed when the first psql output is read. Output holding `Time: 12.5 ms` and `Time: 3.5 ms` still sums to 16 ms, and output without a time line still leaves `ms` at -1. The choice of how a Bool, an Int or any other value becomes a literal does not change.

A test of `literal` should pin down two names where one is the beginning of the other, a name used twice, a name at the very end of the text, a statement without parameters, and a cast next to a bound name. It should also cover a value that contains another parameter's name, because that is where the result changes on purpose. The lookup relies on keys that include the colon, which is the convention `Database::exec` documents for its parameters.

@@ -47,20 +47,33 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
-// The statement with its bound values written in, for the bare engine.
+// The statement with its bound values written in, for the bare engine: one pass over the
+// text, however many values there are. A ':' that starts no bound name (a cast, a time of
+// day) stays as it is, and a value written in is not searched again.
 QString literal(const mx::Database &db, const mx::reports::Statement &s)
 {
-    QString sql = s.sql;
-    QStringList names = s.params.keys();
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    for (const QString &n : names) {
-        const QVariant v = s.params.value(n);
+    const QStringView sql(s.sql);
+    const auto inName = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    QString filled;
+    filled.reserve(sql.size() + s.params.size() * 16);
+    qsizetype copied = 0; // the statement up to here is in `filled`
+    for (qsizetype at = sql.indexOf(u':'), end = 0; at >= 0; at = sql.indexOf(u':', end)) {
+        end = at + 1;
+        while (end < sql.size() && inName(sql[end]))
+            ++end;
+        const auto bound = s.params.constFind(sql.sliced(at, end - at).toString());
+        if (bound == s.params.constEnd())
+            continue;
+        const QVariant v = *bound;
         const QString text = v.typeId() == QMetaType::Bool  ? db.dialect().boolLiteral(v.toBool())
                              : v.typeId() == QMetaType::Int ? v.toString()
                                                             : mx::Dialect::quote(v.toString());
-        sql.replace(n, text);
-    }
-    return sql;
+        filled += sql.sliced(copied, at - copied);
+        filled += text;
+        copied = end;
+    }
+    filled += sql.sliced(copied);
+    return filled;
 }
 
 // The engine's own client running the statement, its rows thrown away. psql reports the
@@ -76,7 +89,10 @@
     if (server) {
         p.start(u"psql"_s,
                 {u"-X"_s, u"-q"_s, u"-A"_s, u"-t"_s, u"-v"_s, u"ON_ERROR_STOP=1"_s, u"-d"_s, db.databaseName()});
-        p.write((u"\\o /dev/null\n\\timing on\n"_s + sql + u";\n"_s).toUtf8());
+        // In parts: the statement is encoded as it is, without a joined copy first.
+        p.write("\\o /dev/null\n\\timing on\n");
+        p.write(sql.toUtf8());
+        p.write(";\n");
         p.closeWriteChannel();
     } else {
         p.setStandardOutputFile(QProcess::nullDevice());
@@ -88,9 +104,10 @@
         QTextStream(stderr) << "bare statement failed: " << p.readAllStandardError() << "\n";
     if (server) {
         const QString said = QString::fromUtf8(p.readAllStandardOutput());
+        static const QRegularExpression timeLine(u"Time: ([0-9.]+) ms"_s); // compiled once for all runs
         // Several statements: the sum of their times.
         double ms = -1;
-        for (const auto &m : QRegularExpression(u"Time: ([0-9.]+) ms"_s).globalMatch(said))
+        for (const auto &m : timeLine.globalMatch(said))
             ms = std::max(ms, 0.0) + m.captured(1).toDouble();
         if (ms >= 0)
             return {ms, -1};
